The coordinator tests look at the permission request and the fix one slot at a time, and often check only part of an answer. The test that an answer carries the status of the moment of answering covers a single path, a location delivered to a fix; time-outs, failures and a second begin are missing there. Please cover the request and the fix pending together, each answered without disturbing the other, and a callback that begins in the other slot. The status test should cover the other ways of answering too, and the slot tests should compare complete answers, so that a mix-up between slots is caught.

The coordinator holds two independent pending entries, a permission request and a fix, and promises to answer each exactly once. A host application naturally uses both: it asks for permission and takes a fix, and either may still be open when the other is settled. The tests should therefore show the two entries side by side, and not only one at a time.

The clearest gap is in AnswersCarryTheStatusOfTheMomentOfAnswering. It begins a fix, switches services off, delivers one location and checks that ok is 1 and status is 2. That is one path out of many. A request settled by its time-out, or a fix settled because a second fix begins, also has to read the status when it answers, and this test says nothing about them.

The second weakness is that the checks on an answer are partial and differ from test to test. The permission table looks at the fix flag and the status, but not at the callback id. The fix table looks at six fields, but again not at the id. AnswersTheLastOfSeveralLocations checks lat, lng and age, and leaves ok and status alone. In CallbackMayBeginAgain the first half checks only that one answer exists, not which callback received it.

A concrete case shows what this lets through. The status test delivers a location at latitude 1.0 and longitude 2.0. If the coordinator swapped the two coordinates, the recorded answer would hold lat 2.0 and lng 1.0, and this test would still pass, because it reads only ok and status. With the whole answer compared, the delivered location is 48.5 and 11.25, the expected answer has exactly those values in that order, and a swap fails on both fields.

So I start with one helper, expectAnswer, which takes the recorded answer, the wanted answer and a label, and compares all seven fields of test::Answer. I prefer separate EXPECT_EQ lines to an equality operator on the struct. The struct belongs to the recorder header, and an operator would report only that two answers differ, while separate lines name the field that is wrong.

The next piece is a table of the ways in which a pending entry gets answered. For the request these are answerRequest, an authorization change, the time-out and a second request. For the fix they are both forms of answerFix, delivered locations, an empty list, a failure, the time-out and a second fix. Each row carries a small function to run and the answer that the original callback should record under when-in-use authorization, where the status is 3.

I keep this table at namespace scope because two tests need the same list. Writing it out twice would invite the lists to drift apart. The alternative of stretching the per-slot event tables is less attractive: their rows are about events meeting a pending or an empty slot, and many of those rows expect no answer at all. The new table has the opposite premise, since each of its rows answers something.

With the table in place, the status test becomes a loop. For each row it begins the matching entry while services are on, switches services off, runs the row and expects the row's answer with the status replaced by 2. Take the fix time-out as an example. If an implementation remembered the status at begin, it would answer 3; no line of the present test notices that, while the new loop expects 2 and fails. The delivered-location path stays in the loop, so the case covered today is kept, with ok still 1.

The test for both slots begins a request with callback 1 and a fix with callback 2, and first confirms that nothing has been answered yet. Then it runs one row and asserts exactly one answer, complete in its fields. After that it checks the pending state of both slots. If the row is a failure, for example, the fix is no longer pending and the request still is. A coordinator that answered both on a failure would record two answers, and the size assertion would stop it.

The second-begin rows need some care, because the slot is still occupied after the first entry has been answered. The table therefore has a flag, replaced, which says that a newer entry now holds the slot. Without it, the check that the answered slot is empty would be wrong for those two rows. The newer entries use callbacks 3 and 4, so an answer that reached the wrong entry would show up through its id.

Checking that the other slot is still pending is not quite enough, because its ticket must also remain valid. The tickets of both slots start at the same number and grow only when their own slot answers, so comparing against the wrong slot's counter could easily go unnoticed. For that reason the test finishes by expiring the untouched entry with its original ticket. It expects a second answer from the right callback, with status 3 and zeros in the other numeric fields.

The last case is a callback that begins in the other slot, which is probably how hosts use the library in practice: permission is granted, and the callback immediately takes a fix. CallbackMayBeginAgain, at least in what it does after its second answer, is about a slot being refilled by its own callback, so I keep the crossing in a separate test. An authorization change answers the request, its callback begins a fix, and that fix must be pending with one location request made to the manager. A failure then answers the fix, and its callback begins a new request, which brings the permission requests to 2.

In the existing tests I only tighten. In the permission table, the size check becomes an assertion, because the next statement indexes the first answer and should not run when the list is empty. For the row with kAuthDenied, the expected answer is now callback 1, no fix, status 2 and zeros elsewhere, where before only the flag and the status were compared. The test with three locations now also requires ok 1, status 3 and callback 2, alongside age 250 and the coordinates 12.5 and 22.5.

None of this needs the virtual clock to move. The table receives the current virtual time, so a location stamped with it has age 0, and only the direct answerFix row uses another age, 7, to show that the value is passed through. The simulated manager is set up with an empty script, which never yields a location on its own, so every answer these tests record comes from the event they run. The one thing to keep in mind for later is that a new way of answering an entry belongs in the shared table, where both loops pick it up.

@@ -16,6 +16,49 @@
 namespace {
 
 using test::g_answers;
+
+// Compares a whole recorded answer, so that one from the wrong slot or callback, or with a stray
+// coordinate, cannot pass.
+void expectAnswer(const test::Answer& got, const test::Answer& want, const char* label) {
+    EXPECT_EQ(got.id, want.id) << label;
+    EXPECT_EQ(got.fix, want.fix) << label;
+    EXPECT_EQ(got.ok, want.ok) << label;
+    EXPECT_EQ(got.age, want.age) << label;
+    EXPECT_EQ(got.status, want.status) << label;
+    EXPECT_EQ(got.lat, want.lat) << label;
+    EXPECT_EQ(got.lng, want.lng) << label;
+}
+
+// The ways a pending entry gets answered. The request is begun with callback 1 and the fix with
+// callback 2; `answer` is what that callback records under when-in-use authorization. `run` gets
+// the entry's ticket and the current virtual time.
+struct Way {
+    const char* label;
+    void (*run)(HxLoc&, HxLoc::Ticket, double now);
+    test::Answer answer;
+    bool replaced;  // a newer entry holds the slot afterwards
+};
+const Way ways[] = {
+    {"answerRequest", [](HxLoc& l, HxLoc::Ticket, double) { l.answerRequest(); },
+     {1, false, 0, 0, 3, 0, 0}, false},
+    {"authorization change", [](HxLoc& l, HxLoc::Ticket, double) { l.locationManagerDidChangeAuthorization(); },
+     {1, false, 0, 0, 3, 0, 0}, false},
+    {"request time-out", [](HxLoc& l, HxLoc::Ticket t, double) { l.expireRequest(t); },
+     {1, false, 0, 0, 3, 0, 0}, false},
+    {"second request", [](HxLoc& l, HxLoc::Ticket, double) { l.beginRequest(test::requestCb<3>); },
+     {1, false, 0, 0, 3, 0, 0}, true},
+    {"answerFix", [](HxLoc& l, HxLoc::Ticket, double) { l.answerFix(); }, {2, true, 0, 0, 3, 0, 0}, false},
+    {"answerFix with a location", [](HxLoc& l, HxLoc::Ticket, double) { l.answerFix(48.5, 11.25, 7); },
+     {2, true, 1, 7, 3, 48.5, 11.25}, false},
+    {"locations", [](HxLoc& l, HxLoc::Ticket, double now) { l.didUpdateLocations({{48.5, 11.25, now}}); },
+     {2, true, 1, 0, 3, 48.5, 11.25}, false},
+    {"empty list", [](HxLoc& l, HxLoc::Ticket, double) { l.didUpdateLocations({}); },
+     {2, true, 0, 0, 3, 0, 0}, false},
+    {"failure", [](HxLoc& l, HxLoc::Ticket, double) { l.didFailWithError(); }, {2, true, 0, 0, 3, 0, 0}, false},
+    {"fix time-out", [](HxLoc& l, HxLoc::Ticket t, double) { l.expireFix(t); }, {2, true, 0, 0, 3, 0, 0}, false},
+    {"second fix", [](HxLoc& l, HxLoc::Ticket, double) { l.beginFix(test::fixCb<4>); },
+     {2, true, 0, 0, 3, 0, 0}, true},
+};
 
 // Each run gets a fresh simulated manager and coordinator on one fake queue. Table tests call
 // SetUp again per row to reset both and to clear g_answers.
@@ -118,13 +161,10 @@
         if (r.pending) loc->beginRequest(test::requestCb<1>);
         setAuth(r.platform);
         r.event(*loc);
-        EXPECT_EQ(g_answers.size(), r.answered ? 1u : 0u) << r.label;
-        if (r.answered) {
-            EXPECT_FALSE(g_answers[0].fix) << r.label;
-            // The status is mapped from the authorization set just before the event. For example,
-            // kAuthDenied gives 2, and answerRequest while undecided gives 0.
-            EXPECT_EQ(g_answers[0].status, hxMapStatus(r.platform)) << r.label;
-        }
+        ASSERT_EQ(g_answers.size(), r.answered ? 1u : 0u) << r.label;
+        // The status is mapped from the authorization set just before the event. For example,
+        // kAuthDenied gives 2, and answerRequest while undecided gives 0.
+        if (r.answered) expectAnswer(g_answers[0], {1, false, 0, 0, hxMapStatus(r.platform), 0, 0}, r.label);
         // A request stays pending only when it was begun and the event did not answer it.
         EXPECT_EQ(loc->requestPending(), r.pending && !r.answered) << r.label;
     }
@@ -160,29 +200,50 @@
         if (r.pending) loc->beginFix(test::fixCb<2>);
         r.event(*loc, queue.seconds());
         ASSERT_EQ(g_answers.size(), r.answered ? 1u : 0u) << r.label;
-        if (r.answered) {
-            const auto& a = g_answers[0];
-            EXPECT_TRUE(a.fix) << r.label;
-            EXPECT_EQ(a.ok, r.ok) << r.label;
-            EXPECT_EQ(a.age, 0) << r.label;
-            EXPECT_EQ(a.status, 3) << r.label;
-            EXPECT_EQ(a.lat, r.lat) << r.label;
-            EXPECT_EQ(a.lng, r.lng) << r.label;
-        }
+        if (r.answered) expectAnswer(g_answers[0], {2, true, r.ok, 0, 3, r.lat, r.lng}, r.label);
         EXPECT_EQ(loc->fixPending(), r.pending && !r.answered) << r.label;
     }
 }
 
-// Services are switched off between begin and delivery. The answer still has ok=1 but status 2, so
-// the status is read when answering, not when the fix began.
+// Services are switched off between begin and answer. Whichever way the entry is answered, only
+// the status differs from the table, 2 instead of 3: it is read when answering, not at begin.
 TEST_F(Coordinator, AnswersCarryTheStatusOfTheMomentOfAnswering) {
-    setAuth(kAuthWhenInUse);
-    loc->beginFix(test::fixCb<2>);
-    sim->setServicesEnabled(false);
-    loc->didUpdateLocations({{1.0, 2.0, queue.seconds()}});
-    ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].ok, 1);
-    EXPECT_EQ(g_answers[0].status, 2);
+    for (const auto& w : ways) {
+        SetUp();
+        setAuth(kAuthWhenInUse);
+        const HxLoc::Ticket ticket =
+            w.answer.fix ? loc->beginFix(test::fixCb<2>) : loc->beginRequest(test::requestCb<1>);
+        sim->setServicesEnabled(false);
+        w.run(*loc, ticket, queue.seconds());
+        ASSERT_EQ(g_answers.size(), 1u) << w.label;
+        test::Answer want = w.answer;
+        want.status = 2;
+        expectAnswer(g_answers[0], want, w.label);
+    }
+}
+
+// With both slots pending, each way answers the entry of its own slot alone. The other entry stays
+// pending and its ticket unspent, so its own time-out still answers it.
+TEST_F(Coordinator, SlotsPendingTogetherAreAnsweredApart) {
+    for (const auto& w : ways) {
+        SetUp();
+        setAuth(kAuthWhenInUse);
+        const HxLoc::Ticket request = loc->beginRequest(test::requestCb<1>);
+        const HxLoc::Ticket fix = loc->beginFix(test::fixCb<2>);
+        ASSERT_TRUE(g_answers.empty()) << w.label;
+
+        const bool fixAnswered = w.answer.fix;
+        w.run(*loc, fixAnswered ? fix : request, queue.seconds());
+        ASSERT_EQ(g_answers.size(), 1u) << w.label;
+        expectAnswer(g_answers[0], w.answer, w.label);
+        EXPECT_EQ(loc->requestPending(), fixAnswered || w.replaced) << w.label;
+        EXPECT_EQ(loc->fixPending(), !fixAnswered || w.replaced) << w.label;
+
+        if (fixAnswered) loc->expireRequest(request);
+        else loc->expireFix(fix);
+        ASSERT_EQ(g_answers.size(), 2u) << w.label;
+        expectAnswer(g_answers[1], {fixAnswered ? 1 : 2, !fixAnswered, 0, 0, 3, 0, 0}, w.label);
+    }
 }
 
 // Only the last location of the list is answered. Its timestamp lies 0.25 s before now, which
@@ -193,9 +254,7 @@
     const double now = queue.seconds();
     loc->didUpdateLocations({{10, 20, now - 30}, {11, 21, now - 20}, {12.5, 22.5, now - 0.25}});
     ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].lat, 12.5);
-    EXPECT_EQ(g_answers[0].lng, 22.5);
-    EXPECT_EQ(g_answers[0].age, 250);
+    expectAnswer(g_answers[0], {2, true, 1, 250, 3, 12.5, 22.5}, "last of three");
 }
 
 // Ages are truncated toward zero to whole milliseconds (1.9 ms gives 1, 0.4 ms gives 0). Future
@@ -313,6 +372,7 @@
     };
     loc->answerRequest();
     ASSERT_EQ(g_answers.size(), 1u);
+    expectAnswer(g_answers[0], {1, false, 0, 0, 3, 0, 0}, "first request");
     EXPECT_TRUE(loc->requestPending());
     // Two permission requests reached the manager, one per begin.
     EXPECT_EQ(sim->permissionRequests(), 2);
@@ -333,5 +393,27 @@
     EXPECT_EQ(sim->locationRequests(), 2);
 }
 
+// A callback may also begin in the other slot: a fix once permission is answered, and a request
+// once that fix has failed. The answer that called it leaves the new entry pending.
+TEST_F(Coordinator, CallbackMayBeginInTheOtherSlot) {
+    setAuth(kAuthWhenInUse);
+    loc->beginRequest(test::requestCb<1>);
+    test::g_inCallback = [&] { loc->beginFix(test::fixCb<2>); };
+    loc->locationManagerDidChangeAuthorization();
+    ASSERT_EQ(g_answers.size(), 1u);
+    expectAnswer(g_answers[0], {1, false, 0, 0, 3, 0, 0}, "request");
+    EXPECT_FALSE(loc->requestPending());
+    EXPECT_TRUE(loc->fixPending());
+    EXPECT_EQ(sim->locationRequests(), 1);
+
+    test::g_inCallback = [&] { loc->beginRequest(test::requestCb<3>); };
+    loc->didFailWithError();
+    ASSERT_EQ(g_answers.size(), 2u);
+    expectAnswer(g_answers[1], {2, true, 0, 0, 3, 0, 0}, "fix");
+    EXPECT_TRUE(loc->requestPending());
+    EXPECT_FALSE(loc->fixPending());
+    EXPECT_EQ(sim->permissionRequests(), 2);
+}
+
 }  // namespace
 }  // namespace hx
